Several of the import tests would still pass if the importer did the wrong thing. None of them checks that a chosen slot 0 is honoured, that the second design brings its own dimensions and propellant, or which unanswered question cancelled an import. The optimal-nozzle check would accept a flag that is always set, the refusal of the unnamed design could have any cause, and answers out of range are judged by message alone. Make these checks pass only for the reason they are there, so that a regression in handling the user's choices is noticed. The importer itself stays as it is.

The weakness here is in the tests, not in the importer. Each affected check looks at one visible consequence of an import, and that consequence would also appear if the importer ignored the user's answer or stopped for another reason. I want each check to distinguish the behaviour it is about from the nearest wrong behaviour.

The clearest case is the import of "l.json", which passes 0 as the design and 0 as the slot. The text from SlotValues(law) is then searched for lines such as "P10=0,101\n" and "K10=8\n", but nobody looks at its first line, which carries the slot number and the propellant's name. Suppose the importer always wrote to slot 2. The text would begin with "2 KNSB мой", the burn-rate lines would be the same, and the present loop would accept it. With the new check the first line has to be "0 KNSB мой", so that importer fails.

The slot also decides which propellant the motor selects. The motor file stores that choice in Ftype as the list index plus one, so slot 0 has to give "1". I check it beside the first line of the slot text, because a propellant written to one slot while the motor selects another would be a quiet and unpleasant error. Comparing the entire slot text here would be stricter, but it would pin every value of this variant when only the destination is in question.

The two-design test has a similar hole. The second design is a copy of the first with only its name changed to "Второй", and the Description text is what shows that it was chosen. An importer that took the name from design 1 and the dimensions and propellant from design 0 would produce exactly the expected result, since both designs hold the same numbers. No added assertion can detect that while the inputs are identical, so the input has to change first.

I therefore give the second design a chamber length of 254 instead of 203.2 and a propellant called "KNSB второй". Under the present input an importer that mixes the designs gives the same Lc whichever design it reads. Under the new input the right Lc is "254", while the mixed-up importer still gives 203,2. One length and one name are enough, because the first stands for the motor and the second for the propellant. I also answer this import with slot 1, which brings a second slot number under test and makes Ftype "2".

The cancellation checks need the record of questions that testing::Answers keeps. Today both go through Import and compare only the status with kCancelled. If an importer asked for the slot before the design, or cancelled before it reached the slot question, the status would be the same. Import creates its Answers object itself and discards it, so these two cases have to call ImportMotorText with an object of their own, as the test already does for the second design.

When no design is chosen, the names must have been offered and slotAskedFor must still be empty. When design 0 is chosen and no slot is, slotAskedFor must be "KNSB мой". That name now differs from the second design's propellant, so the check also shows that the question concerns the chosen design. I considered having Import return the answers as well, but it is a shared helper, and two local objects solve this without touching it.

The refusal of the unnamed design is checked only for "configs[2]" in its message. The inserted design differs from the valid one in two ways: its name is gone and "INHIBITED" has become "PARTLY". A refusal caused by the missing name would mention "configs[2]" just as well, although the comment says that such a design is simply called by its number. I keep the "configs[2]" check and also require "grainConfig.outerSurface: «PARTLY»", which is the value that ought to be refused. I look for the two parts separately, so the test does not fix the text between them.

The optimal-nozzle check has two faults. It reads optimalNozzle directly from a temporary outcome, so a refused import would fail with a bare false and no reason. It also never looks at a design that does not ask for the optimum, so an importer that always set the flag would pass. I assert the status with its message first, and then import the unmodified design, whose ratio is 8 and whose optimalNozzleDesign is false, and expect the flag to be clear. I leave out contradictory inputs, such as a fixed ratio together with optimalNozzleDesign true, because nothing here says what should happen to them.

The last two checks pass design index 1 for a file with one design, and slot index 3. Each looks for its message, but not for the status. A cancelled outcome that happened to carry the text would pass, even though a caller acting on the status would probably treat it as the user backing out and show nothing. Both cases need the same pair of checks, so I put them in a small table with a loop that expects kRefused and the existing text. A table also matches how this test already handles its other refusals.

None of the present expectations is dropped. The description check, the list of offered names, the kCancelled statuses and both out-of-range messages all remain. What changes in the inputs is confined to the second design, and the later imports of the same text choose either no design or design 0, so the altered length and name do not disturb them.

The new expectations rest on documented behaviour: slots run from 0 to 2, the slot question is asked for the file's own propellant by name, and the optimum flag means that Ae/At is to be set from the calculation. The «PARTLY» text is an inference from how an unknown surface value is probably reported for any design, so it is the one I would confirm first when running the suite. All of this needs only helpers and types already in use here, so no new include is necessary.

@@ -138,6 +138,9 @@
     const ImportOutcome law = Import("l.json", single, 0, 0);
     ASSERT_EQ(law.status, ImportOutcome::Status::kImported) << law.message;
     const std::string slot = SlotValues(law);
+    // The chosen slot 0 is the one replaced, and the motor selects it: Ftype counts from 1.
+    EXPECT_EQ(slot.substr(0, slot.find('\n')), "0 KNSB мой");
+    EXPECT_EQ(law.motor.motor.ReadIniStr("Params", "Ftype", ""), "1");
     for (const char* line : {"P10=0,101\n", "P11=20\n", "K10=8\n", "K11=0,5\n", "P20=0\n"}) {
         EXPECT_NE(slot.find(line), std::string::npos) << line << slot;
     }
@@ -155,7 +158,13 @@
     const std::string optimal = Replaced(
         kMeteorSi, {{R"("nozzleExpansionRatio": 8)", R"("nozzleExpansionRatio": null)"},
                     {R"("optimalNozzleDesign": false)", R"("optimalNozzleDesign": true)"}});
-    EXPECT_TRUE(Import("o.json", optimal).motor.optimalNozzle);
+    const ImportOutcome atOptimum = Import("o.json", optimal);
+    ASSERT_EQ(atOptimum.status, ImportOutcome::Status::kImported) << atOptimum.message;
+    EXPECT_TRUE(atOptimum.motor.optimalNozzle);
+    // A design with a ratio of its own does not ask for the optimum.
+    const ImportOutcome fixedRatio = Import("a.json", kMeteorSi);
+    ASSERT_EQ(fixedRatio.status, ImportOutcome::Status::kImported) << fixedRatio.message;
+    EXPECT_FALSE(fixedRatio.motor.optimalNozzle);
 }
 
 TEST(MeteorImport, SeveralDesignsAreChosenFrom) {
@@ -163,14 +172,32 @@
     const std::size_t open = two.find("[{") + 1;
     const std::size_t close = two.rfind("}]") + 1;
     const std::string design = two.substr(open, close - open);
-    two.insert(close, "," + Replaced(design, R"("name": "Тест")", R"("name": "Второй")"));
+    // The second design has a chamber and a propellant of its own, so that a mix of the two shows.
+    two.insert(close,
+               "," + Replaced(design, {{R"("name": "Тест")", R"("name": "Второй")"},
+                                       {R"("chamberLength": "203.2")", R"("chamberLength": "254")"},
+                                       {R"("name": "KNSB мой")", R"("name": "KNSB второй")"}}));
     testing::Answers answers;
     answers.design = 1;
+    answers.slot = 1;
     const ImportOutcome second = ImportMotorText("two.json", two, answers);
+    ASSERT_EQ(second.status, ImportOutcome::Status::kImported) << second.message;
     EXPECT_EQ(answers.designNames, (std::vector<std::string>{"Тест", "Второй"}));
     EXPECT_EQ(second.motor.motor.ReadIniStr("Description", "Motor", ""),
               "Импорт из Meteor: Второй");
-    EXPECT_EQ(Import("two.json", two, std::nullopt).status, ImportOutcome::Status::kCancelled);
+    EXPECT_EQ(second.motor.motor.ReadIniStr("Params", "Lc", ""), "254");
+    EXPECT_EQ(second.motor.motor.ReadIniStr("Params", "Ftype", ""), "2");
+    EXPECT_EQ(answers.slotAskedFor, "KNSB второй");
+    const std::string slot = SlotValues(second);
+    EXPECT_EQ(slot.substr(0, slot.find('\n')), "1 KNSB второй");
+
+    // Without a design the import ends at the first question: no slot is asked for.
+    testing::Answers noDesign;
+    noDesign.design = std::nullopt;
+    EXPECT_EQ(ImportMotorText("two.json", two, noDesign).status,
+              ImportOutcome::Status::kCancelled);
+    EXPECT_EQ(noDesign.designNames, (std::vector<std::string>{"Тест", "Второй"}));
+    EXPECT_TRUE(noDesign.slotAskedFor.empty()) << noDesign.slotAskedFor;
 
     // A design without a name is called by its number, and a refusal names it so too.
     std::string unnamed(kMeteorSi);
@@ -179,8 +206,17 @@
     EXPECT_EQ(MeteorDesignNames(unnamed), (std::vector<std::string>{"Тест", "Конструкция 2"}));
     const ImportOutcome refused = Import("u.json", unnamed, 1);
     EXPECT_EQ(refused.status, ImportOutcome::Status::kRefused);
-    EXPECT_TRUE(refused.message.find("configs[2]") != std::string::npos) << refused.message;
-    EXPECT_EQ(Import("two.json", two, 0, std::nullopt).status, ImportOutcome::Status::kCancelled);
+    // The surface is what is refused, not the missing name.
+    for (const char* part : {"configs[2]", "grainConfig.outerSurface: «PARTLY»"}) {
+        EXPECT_NE(refused.message.find(part), std::string::npos) << refused.message;
+    }
+
+    // Without a slot the import ends at the question about the chosen design's propellant.
+    testing::Answers noSlot;
+    noSlot.design = 0;
+    noSlot.slot = std::nullopt;
+    EXPECT_EQ(ImportMotorText("two.json", two, noSlot).status, ImportOutcome::Status::kCancelled);
+    EXPECT_EQ(noSlot.slotAskedFor, "KNSB мой");
 }
 
 // Whatever Tarvo cannot represent is refused, and the message names it.
@@ -247,10 +283,20 @@
             << outcome.message;
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     }
-    EXPECT_NE(Import("a.json", kMeteorSi, 1).message.find("конструкции 2 нет: в файле их 1"),
-              std::string::npos);
-    EXPECT_NE(Import("a.json", kMeteorSi, 0, 3).message.find("ячейки топлива 4 нет"),
-              std::string::npos);
+    // An answer out of range is refused too; it does not count as a cancelled import.
+    const struct {
+        int design;
+        int slot;
+        const char* message;
+    } badAnswers[] = {
+        {1, 2, "конструкции 2 нет: в файле их 1"},
+        {0, 3, "ячейки топлива 4 нет"},
+    };
+    for (const auto& bad : badAnswers) {
+        const ImportOutcome outcome = Import("a.json", kMeteorSi, bad.design, bad.slot);
+        EXPECT_EQ(outcome.status, ImportOutcome::Status::kRefused) << bad.message;
+        EXPECT_NE(outcome.message.find(bad.message), std::string::npos) << outcome.message;
+    }
 }
 
 }  // namespace
